Let a held stopwatch sub-dial be restarted with two quick clicks. Today the click from hold to reset only changes the dial state, and the zero point is taken later, when the host next asks for the hand values. If the next click starts the dial before that happens, the hands carry on from the previous timing instead of from 12. The click that returns a dial to reset should itself put both of that dial's hands at 12 and zero them on the main hands' latest angles. Both sub-dials need this. Single, slower clicks must keep showing what they show now.

Each sub-dial hand has a base and an angle in clockState, and SubDialHandValue is where both are written. In DialReset it sets base to source + 90 and angle to -90. In DialRun it sets angle to source - base. In any other state it returns the angle it already has. So the zero point of a timing is taken only when a hand callback happens to run while the dial is in reset.

The buttons know nothing about this. StepDial increments the state and turns 3 back into DialReset, and that is all it does. When a user clicks a held dial twice, the state goes from hold through reset to run. If the host evaluates no sub-dial hand between the two clicks, the DialReset case never executes. The dial is then running with the base of the previous timing, and nothing on the gauge says so.

The lower second hand shows it with numbers. Suppose reset was last evaluated with secondAngle at -30, so lowerSecondBase is 60. The dial runs, is held, and is still held when secondAngle reaches 150. Two clicks arrive before the next evaluation, and at that evaluation secondAngle is 156. The present code returns 156 - 60, which is 96, an angle counted from the old start. With the reset done by the click, the base becomes 150 + 90, or 240, and the hand returns 156 - 240, which is -84. That is six degrees past 12, exactly how far the main hand has turned since the click.

The fix belongs in the click that enters reset, because that is the one event that cannot be skipped. I considered a pending flag that the run case would check before subtracting. It would need additional state for each hand, and ClockState is declared in the header, which I want to leave alone. It would also take the zero point at the first evaluation after the restart, so the turn between click and evaluation would be lost. Writing base and angle directly at the click needs no new state and uses fields that already exist.

For the click to do this, it needs the same source, base and angle that the callback of each hand passes today. Repeating those triples in the two button functions would put each pairing in two places, and a mix-up between, say, the upper and lower minute base would be easy to miss. I therefore want a small SubDialHand struct of references, with one constant per hand, used by both the callbacks and the buttons. The reset itself becomes ResetHand, called from the DialReset case and from StepDial, so the two paths cannot drift apart.

StepDial then takes the two hands of its dial along with the state. Both dials have exactly two hands: minute and hour on the upper one, second and minute on the lower one. Two parameters are enough, and a list would be more machinery than this needs. The hands are reset only inside the branch where the state reaches 3, so the clicks from reset to run and from run to hold touch nothing but the state, as they do now. In particular, hold still keeps what run last showed.

The DialReset case has to stay in SubDialHandValue. While a dial rests in reset the main hands keep moving, and the base must follow them so that a later start counts from the right place. With slower clicks, an evaluation in reset therefore overwrites what the click stored, using the same formula on the current source. The displayed results of that sequence do not change. The one difference is in clockState, where base and angle are already updated when the click returns rather than at the next evaluation.

The click can only use the last results of the main hands, since it receives no element to read a time from. That matches how the sub-dial hands already work, so the zero point is as fresh as the main hands on the panel. If three clicks come before any main hand has been evaluated, the stored angle is still the zero from load, and the base is taken from that. The present code has no meaningful base in that situation either, so I do not add a special case for it.

A test should set the main angles, evaluate a reset, run and hold the dial, move the main angles on, and then click twice without calling a sub-dial callback in between. The next call should return the turn since the third click minus 90, for instance -84 in the example above. It should cover all four hands, because each has its own triple. It should also check that clicking one button leaves the other dial's bases and angles alone, and that a reset evaluated between the clicks still takes the newer source.

The comments need some care too. The one above SubDialHandValue describes reset as something that latches the base, and it should now say that the latching happens both at the click and at each evaluation in reset. The opening comment says the sub-dial hands only follow the main hands' last results, which remains true, and a short addition about the click completes it. Signatures of the exported callbacks stay as they are, and both button functions still return 1.

@@ -1,6 +1,7 @@
 // The Clock's callbacks. The main hands read their own sourceVariable (557,
 // the time of day in seconds, or 5, the seconds of the minute); the sub-dial
-// hands only follow the main hands' last results.
+// hands only follow the main hands' last results. The click that returns a
+// sub-dial to reset zeroes its hands at once, so two quick clicks restart it.
 #include "clock/clock_gauge.h"
 
 #include "frame/numeric.h"
@@ -31,58 +32,82 @@
 
 namespace {
 
-// Reset latches the base so that run shows, from 12, how far the source hand
-// has turned since; hold keeps what run last showed. No range is applied.
-double SubDialHandValue(uint32_t dialState, double source, double& base, double& angle) {
+// One sub-dial hand: the main hand it follows and its own words of clockState.
+struct SubDialHand {
+  const double& source;
+  double& base;
+  double& angle;
+};
+
+constexpr SubDialHand kUpperMinuteHand = {clockState.minuteAngle, clockState.upperMinuteBase,
+                                          clockState.upperMinuteAngle};
+constexpr SubDialHand kUpperHourHand = {clockState.hourAngle, clockState.upperHourBase,
+                                        clockState.upperHourAngle};
+constexpr SubDialHand kLowerSecondHand = {clockState.secondAngle, clockState.lowerSecondBase,
+                                          clockState.lowerSecondAngle};
+constexpr SubDialHand kLowerMinuteHand = {clockState.minuteAngle, clockState.lowerMinuteBase,
+                                          clockState.lowerMinuteAngle};
+
+// Puts the hand at 12 and latches the base, so that run shows, from 12, how
+// far the source hand has turned since.
+void ResetHand(const SubDialHand& hand) {
+  hand.base = hand.source + 90;
+  hand.angle = -90;
+}
+
+// Reset latches the base again at every call, on top of the latch at the
+// click; hold keeps what run last showed. No range is applied.
+double SubDialHandValue(uint32_t dialState, const SubDialHand& hand) {
   switch (dialState) {
     case DialReset:
-      base = source + 90;
-      angle = -90;
-      return -90;
+      ResetHand(hand);
+      return hand.angle;
     case DialRun:
-      angle = source - base;
-      return angle;
+      hand.angle = hand.source - hand.base;
+      return hand.angle;
     default:
-      return angle;
+      return hand.angle;
   }
 }
 
-void StepDial(uint32_t& dialState) {
+// The host may not ask for the hands between two clicks, so the step into
+// reset zeroes both hands of the dial itself.
+void StepDial(uint32_t& dialState, const SubDialHand& first, const SubDialHand& second) {
   dialState = dialState + 1;
-  if (dialState == 3) dialState = DialReset;
+  if (dialState == 3) {
+    dialState = DialReset;
+    ResetHand(first);
+    ResetHand(second);
+  }
 }
 
 }  // namespace
 
 double GAUGE_CALL UpperMinuteHandValue(ElementRecord*) {
-  return SubDialHandValue(clockState.upperDialState, clockState.minuteAngle, clockState.upperMinuteBase,
-                          clockState.upperMinuteAngle);
+  return SubDialHandValue(clockState.upperDialState, kUpperMinuteHand);
 }
 
 double GAUGE_CALL UpperHourHandValue(ElementRecord*) {
-  return SubDialHandValue(clockState.upperDialState, clockState.hourAngle, clockState.upperHourBase,
-                          clockState.upperHourAngle);
+  return SubDialHandValue(clockState.upperDialState, kUpperHourHand);
 }
 
 double GAUGE_CALL LowerSecondHandValue(ElementRecord*) {
-  return SubDialHandValue(clockState.lowerDialState, clockState.secondAngle, clockState.lowerSecondBase,
-                          clockState.lowerSecondAngle);
+  return SubDialHandValue(clockState.lowerDialState, kLowerSecondHand);
 }
 
 double GAUGE_CALL LowerMinuteHandValue(ElementRecord*) {
-  return SubDialHandValue(clockState.lowerDialState, clockState.minuteAngle, clockState.lowerMinuteBase,
-                          clockState.lowerMinuteAngle);
+  return SubDialHandValue(clockState.lowerDialState, kLowerMinuteHand);
 }
 
 double GAUGE_CALL UpperDialIconValue(ElementRecord*) { return clockState.upperDialState; }
 
 int32_t GAUGE_CALL LeftButtonClick(ClickPoint*, uint32_t) {
-  StepDial(clockState.upperDialState);
+  StepDial(clockState.upperDialState, kUpperMinuteHand, kUpperHourHand);
   return 1;
 }
 
 int32_t GAUGE_CALL RightButtonClick(ClickPoint*, uint32_t) {
-  StepDial(clockState.lowerDialState);
+  StepDial(clockState.lowerDialState, kLowerSecondHand, kLowerMinuteHand);
   return 1;
 }
 
